A .msg or .eml file written by a save run carries the time of the run as its last-modified time. A mailbox saved today therefore looks as if all its messages were from today. In a file manager the files cannot be sorted or searched by the date of the message, although the run knows that date for most items.

A saved file should show its item's own date and time as its last-modified time. Items without a usable date keep the time at which they were written. If the time cannot be set, the item still counts as saved.

The job that HandleItem hands to worker_ builds the item, saves it as a file and finishes with com::SafeReleaseDispatch(built). Nothing between that release and worker_.Wait() touches the file again. Its last-modified time is therefore whatever the save-as leaves, which is probably the moment of writing. The item's date is at hand all along in item.date, but the file's own time does not reflect it.

The date is an OLE date, a count of days from 30 December 1899 with the time of day as the fraction. The program treats a date in 1900 or earlier as missing, and the date filter follows the same rule. I take that rule over, so that an item counts as undated here exactly where it does elsewhere. Day 367 is 1 January 1901, so the lower bound is 367 inclusive. The upper bound is 2958466 exclusive, the day after 31 December 9999.

ItemFileTime does the conversion and returns an invalid QDateTime for an item without a date. I write the range test as a negated conjunction because every ordered comparison with a NaN is false, so a NaN is turned down without a test of its own. An address-book entry probably arrives with the default date of 0, and it falls below the lower bound as well.

I convert the whole date to seconds first, round once, and only then split it into days and seconds of the day. The alternative is to round the fraction alone, but a time just short of midnight can then round to 86400 seconds, which is no valid QTime. With the division done after the rounding, such a value becomes 00:00:00 of the following day. A double holds a present-day date far more finely than a second, so rounding recovers the intended second.

Take an item dated 45000.5 that is saved this afternoon. Under the present lines its file shows this afternoon as its last-modified time. Under the new lines 45000.5 becomes 3888043200 seconds, which divides into 45000 days and 43200 seconds, so the file shows 15 March 2023 at 12:00. An item dated 0 gives an invalid QDateTime, DateItemFile returns at once, and the file keeps the time it has today.

I read the date as local time, because an OLE date carries no zone and this one is most likely the time the user sees in the mailbox. That still has to be checked against what the reader announces: if it announces UTC, the file times would be off by the zone's offset. A local time that a clock change skips may come out invalid, depending on the Qt version. In that case the isValid test leaves the file as it was written.

DateItemFile opens the file because QFile::setFileTime works on an open file. ReadWrite does not truncate the content, and ExistingOnly keeps the call from creating an empty file if the save-as reported success without leaving one. I set only the modification time. That is the time file managers usually sort by, and the creation time cannot be set on every platform, so the result would differ from one to the next.

The order inside the job matters. I date the file after the release of built, since the Outlook object might still hold the file until then, and a late write would replace the time again. The call is guarded by whatFailed and by filePath_: the first is set when the build or the save failed, and the second is empty when there is no path to write to. A partial file left by a failed save is therefore not given the look of a properly saved message. Doing this on the second thread also keeps file access off the user-interface thread, which matters when the target is a slow network folder.

A failure to set the time does not reach the run's counts. The message is completely on disk by then, and calling it failed would send the user after an item that is not missing. DateItemFile therefore returns nothing, and its comment says why. What a user does notice is that a file saved today can now look years old, which may matter to a backup tool that picks files by modification time. That follows directly from the wish.

A test should save an item dated 45000.5 and expect the file's lastModified to be 15 March 2023, 12:00 local time, with the file's content still complete. A second case with date 0 should find a modification time no earlier than the start of the test, apart from the file system's own rounding. A value a fraction of a second before midnight is worth a third case, expecting 00:00:00 of the next day. A date in 1900, such as 366, should behave like 0, while 367 is the first value that takes effect.

@@ -1,4 +1,8 @@
 #include "operations/save/save_items_run.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <cmath>
 
 #include "app/binding/mail_dll_loader.h"
 #include "model/helpers/message_pump.h"
@@ -9,6 +13,38 @@
 #include "platform/com/dispatch_driver.h"
 #include "platform/com/error_text.h"
 #include "platform/members/outlook.h"
+
+namespace {
+
+// The item dates a file takes over. An OLE date counts the days from 30 December 1899; one in 1900
+// or earlier means that the item has no date.
+constexpr double kFirstItemDate = 367;     // 1 January 1901
+constexpr double kItemDatesEnd = 2958466;  // the day after 31 December 9999
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The item's date as a file time: local time, to the second. Invalid for an item without a date.
+QDateTime ItemFileTime(double date) {
+  // Put this way round, the test turns a NaN down as well.
+  if (!(date >= kFirstItemDate && date < kItemDatesEnd)) return {};
+  // Rounded before it is split, so that a time just short of midnight becomes 00:00 of the next
+  // day and never a 24th hour.
+  const qint64 seconds = std::llround(date * kSecondsPerDay);
+  const QDate day = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+  const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  return QDateTime(day, QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000));
+}
+
+// Makes fileTime the file's last-modified time; an invalid one leaves the file as it was written.
+// A time that cannot be set fails nothing: the item is whole on disk without it.
+void DateItemFile(const QString& path, const QDateTime& fileTime) {
+  if (!fileTime.isValid()) return;
+  QFile file(path);
+  // The time is set through an open file; opening it neither empties it nor makes a missing one.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  file.setFileTime(fileTime, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 void SaveItemsRun::SetInputs(const SaveItemsInputs& inputs, const ST_ITEM_FILTER* filter) {
   inputs_ = inputs;
@@ -68,7 +104,7 @@
   Pump();
   if (!fetched) return FailItem(item, "read for", errorText);
 
-  // Built and saved on the run's second thread: the window stays live however long a large item
+  // Built, saved and dated on the run's second thread: the window stays live however long a large item
   // takes, and its own events (Stop, Skip, repaints) are served meanwhile.
   const QString targetFolder = CurrentTargetFolder();
   const char* whatFailed = nullptr;
@@ -93,6 +129,11 @@
     }
     // The built item is never kept in the scratch file.
     com::SafeReleaseDispatch(built);
+    // Dated last, once the built item can no longer write to the file. An item that failed has no
+    // file worth dating.
+    if (!whatFailed && !filePath_.isEmpty()) {
+      DateItemFile(filePath_, ItemFileTime(item.date));
+    }
   });
   worker_.Wait();
   Pump();
